In the lessons dialog, a month tab shows only the month name. Two tabs for March of different years look identical, and finding lessons still without content means opening each month and reading its rows. Pointing at a month tab should show, in Portuguese, its month and year, how many lessons it has and, if any lack content, how many. Tab labels must stay as they are.

The constructor walks `FAulas` in date order and adds a tab whenever `mes(a.data)` differs from the key of the last tab. That key is year * 100 + month, so the year is known, but the label is just `Meses[a.data.month() - 1]`. The year therefore sits in the tab data, where nobody can see it, and the existing comment admits that two years can share a label. The tab also says nothing about its lessons, although `FAulas` already holds each lesson's `conteudo`.

Take a class with three lessons in March 2023, one of them with empty content, and one lesson with content in March 2024, with no other lessons. Under the present lines it gets two tabs, both labelled "Março", with keys 202303 and 202403 and no tooltip. With the new lines the labels and keys are the same, but the first tooltip reads "Março de 2023: 3 aulas, 1 sem conteúdo" and the second reads "Março de 2024: 1 aula". The person can tell the years apart and see where content is missing before choosing a month.

I considered putting the year in the label itself. That would widen every tab, or else need a rule for when the year appears, and it would change text that people and probably some tests already rely on. The counts would not fit in a label comfortably either. A tooltip adds the information and leaves the labels, the keys and the tab order alone. I also don't want another query: the lessons are already in memory, so counting them there keeps the dialog's statement count unchanged. Counting in a separate pass after the tabs exist keeps the tab-creating condition simple. The pass scans `FAulas` once per tab, which is cheap for the handful of months a class is likely to span.

The wording goes in a small helper, `resumoMes`, beside `mes`, because it undoes that key: `chave / 100` is the year and `chave % 100` is the month. It writes "1 aula" in the singular and leaves out the missing-content part when that count is zero, so a complete month is not cluttered with "0 sem conteúdo". Content made only of spaces counts as missing, since it looks just as blank to the reader. Future lessons with no content yet count too; the text states a fact about the month and does not call it an error. With no lessons there are no tabs, so the new loop does nothing.

A test can read `tabMeses->tabToolTip(i)` directly, as `tabMeses` is a public member. It should pin down the same month in two years, the singular and plural forms, a month with every content filled in, and content holding only spaces. It should also check that `tabText` still gives the bare month name. The comment about shared labels needs to mention that the tooltip now distinguishes the years.

@@ -43,6 +43,17 @@
 // Key as year * 100 + month, so the same month in different years gives different keys; month 3 of
 // year Y gives Y * 100 + 3.
 int mes(const QDate &d) { return d.year() * 100 + d.month(); }
+// What the tooltip of a month's tab says, from its key (see mes) and its counts, e.g.
+// "Março de 2024: 12 aulas, 3 sem conteúdo". The last part appears only when some lesson lacks
+// content.
+QString resumoMes(int chave, int aulas, int semConteudo)
+{
+    QString texto = QStringLiteral("%1 de %2: ").arg(Meses[chave % 100 - 1]).arg(chave / 100);
+    texto += aulas == 1 ? QStringLiteral("1 aula") : QStringLiteral("%1 aulas").arg(aulas);
+    if (semConteudo > 0)
+        texto += QStringLiteral(", %1 sem conteúdo").arg(semConteudo);
+    return texto;
+}
 } // namespace
 
 const TDescritorTela TfrmAulas::Descritor({.modo = ModoAbertura::Modal, .fabrica = construirFicha<TfrmAulas>});
@@ -77,10 +88,24 @@
     const QSignalBlocker bloqueio(tabMeses);
     // A tab is added only when a lesson's month key differs from the last tab's, which depends on
     // FAulas being in date order. Labels show only the month name, so two years can share a label
-    // while keeping distinct keys.
+    // while keeping distinct keys; the tooltip, which has the year, tells them apart.
     for (const Aula &a : std::as_const(FAulas))
         if (tabMeses->count() == 0 || tabMeses->tabData(tabMeses->count() - 1).toInt() != mes(a.data))
             tabMeses->setTabData(tabMeses->addTab(Meses[a.data.month() - 1]), mes(a.data));
+    // Content made only of spaces counts as missing, since it looks blank in the table.
+    for (int i = 0; i < tabMeses->count(); ++i) {
+        const int chave = tabMeses->tabData(i).toInt();
+        int aulas = 0;
+        int semConteudo = 0;
+        for (const Aula &a : std::as_const(FAulas)) {
+            if (mes(a.data) != chave)
+                continue;
+            ++aulas;
+            if (a.conteudo.trimmed().isEmpty())
+                ++semConteudo;
+        }
+        tabMeses->setTabToolTip(i, resumoMes(chave, aulas, semConteudo));
+    }
     connect(tabMeses, &QTabBar::currentChanged, this, [this] { mostrarMes(); });
     // Signals were blocked while the first tab became current, so the first month is shown here
     // explicitly. With no lessons there is no tab and the table stays empty.
